While the engine runs in API mode, the tray menu has no way to fetch the extraction link at once. A user whose proxies have gone bad must open the window or wait for the next interval. Offer an immediate extraction in the tray menu, shown only while the engine runs in API mode. When the user has asked for one and a new proxy list reaches the engine, a tray notification should say how many proxies it holds. Scheduled updates must stay silent on success, and extraction failures must be reported as they are today.

The tray menu holds three actions today: `_show`, `_toggle` and, after a separator, `_quit`. None of them concerns API mode, although the controller already takes part in it. It listens to `EngineController::api_status` and raises a warning titled "API 提取失败" when `ok` is false. The user therefore learns from the tray that an extraction failed, but cannot ask for another one there.

The engine side needs nothing new. `EngineController` declares `refresh_api_now()`, described as fetching the extraction link now instead of at the next interval, in API mode while running. It also declares `api_mode()`. What is missing is an action that calls the first and is shown according to the second.

I put the action directly after `_toggle` and before the separator, so that it sits with the engine control and away from quitting. It is only meaningful in one situation, so I hide it elsewhere instead of greying it out. Someone who never uses API mode should not see a permanently dead entry. `_set_state` already adjusts the text and enabled state of `_toggle` for each state, so it is the natural place to decide visibility too: the state must be `TrayState::running` and `api_mode()` must be true. I assume the engine settles its mode before it reports running, which is probably so because the proxies are fetched before the start, but it is worth checking.

Calling `refresh_api_now()` alone would leave the user guessing. A failure already produces a warning, but a success would produce nothing, and the user who chose the action probably has the window hidden. So a requested extraction should report its success as well. A scheduled one should not, because the interval may be as short as a few seconds and a message at each round would be unbearable.

The obvious signal for success looks like `api_status` with `ok` true, but it does not fit. Its description covers fetching, refreshed and failed, so a true `ok` may well mean only that a fetch has begun. Telling these apart would mean comparing display text. `proxies_in_use` is the better source: it carries the list handed to the engine, at a start and with every update, and its size gives the count for the message.

That signal also fires without any request from the user, so I need to remember that one is pending. I keep this as a dynamic property on the action, in the same manner as the close question, whose buttons carry `CLOSE_ACTION_PROPERTY`. The action is found again from `_set_state` by its object name, which works because `addAction` makes the menu its parent. Both choices keep the class declaration as it is, and a test can reach the action through `menu()` in the same way.

The pending mark has to end in three ways. A list arriving through `proxies_in_use` consumes it and announces the result. A failed `api_status` consumes it before the existing warning, so that a later scheduled success is not mistaken for the answer to a request that already failed. Finally, `_set_state` clears it whenever the action is withdrawn; otherwise a request cut short by a stop would make the first list of the next start look like its result.

Take a running engine in API mode and a user who wants fresh proxies, with a link that gives three entries. Under the present lines the menu offers nothing for this, and when the scheduled update hands over the list, no handler here reacts to it. Under the new lines the user triggers the action, the mark is set and `refresh_api_now()` is called. When `proxies_in_use` brings the three entries, the notification is titled "API 提取完成" and reads "已更新 3 个代理。". The next scheduled list finds no mark and stays silent.

Now take the same request with a link that fails. `api_status` arrives with `ok` false, and the warning "API 提取失败" appears with the reason as its text, exactly as it does today. The mark is gone by then, so if the next scheduled fetch succeeds, nothing is announced for it. A status with `ok` true leaves the mark alone, so a progress message cannot swallow the request.

Repeated clicks need no special treatment. The refresher is documented to start a fetch unless one is under way, and setting a mark that is already set changes nothing, so two quick clicks lead to one announcement when one list arrives. If a scheduled fetch happens to be under way at the click, its result answers the request, which is what the user wants anyway. I set the mark before calling `refresh_api_now()`, so the order is right even if a signal came back at once.

I considered disabling the action until the answer arrives. That would tie its usability to a signal from the engine, and if an update were ever skipped, the entry would stay grey until the next state change. Leaving it enabled costs little, since an extra click is harmless. The message goes through `_notify`, like every other notification here, so whatever rules apply to showing those apply to this one too.

A test should pin down that the action is hidden when the engine is stopped, and when it runs without API mode, and that it appears once the engine runs in API mode. With the window hidden, triggering it and then delivering a list should give one `notified` signal with the right count, while a second list gives none. Two further cases matter: a failure followed by a success must give only the warning, and a stop between the request and the next start must leave no announcement behind.

@@ -1,6 +1,8 @@
 /*
  * Drives the tray icon from EngineController signals: each engine state maps to a TrayState, and a
  * stop nobody asked for after starting or running becomes the error state with a notification.
+ * While the engine runs in API mode the menu also offers to fetch the extraction link at once; the
+ * proxy list that answers such a request is announced, scheduled updates are not.
  * Traffic readings from the engine bar only refresh the tooltip. With a tray, the controller
  * installs itself as the window's close decision, which uses the stored close-to-tray choice or
  * asks once and stores the answer. The destructor removes that hook before the icon and menu go
@@ -25,6 +27,34 @@
 
 // The property each close-question button carries and ask_close_action reads back.
 constexpr const char* CLOSE_ACTION_PROPERTY = "close_action";
+
+// The object name by which the menu's API refresh action is found again.
+constexpr const char* REFRESH_ACTION_NAME = "refresh_api_action";
+// True on that action from the user's click until a proxy list or a failure answers it.
+constexpr const char* REFRESH_ASKED_PROPERTY = "refresh_asked";
+
+// Appends the API refresh action; offer_refresh decides whether it shows.
+QAction* add_refresh_action(QMenu* menu) {
+  QAction* action = menu->addAction(QStringLiteral("立即提取 API 代理"));
+  action->setObjectName(QString::fromLatin1(REFRESH_ACTION_NAME));
+  action->setProperty(REFRESH_ASKED_PROPERTY, false);
+  return action;
+}
+
+// Shows or hides the API refresh action of `menu`. Hiding it also forgets a request still open,
+// so the first proxy list of a later start is not taken for its answer.
+void offer_refresh(const QMenu* menu, bool offered) {
+  auto* action = menu->findChild<QAction*>(QString::fromLatin1(REFRESH_ACTION_NAME));
+  action->setVisible(offered);
+  if (!offered) action->setProperty(REFRESH_ASKED_PROPERTY, false);
+}
+
+// Whether the user's request for a refresh was still open; it no longer is afterwards.
+bool take_refresh_request(QAction* action) {
+  const bool asked = action->property(REFRESH_ASKED_PROPERTY).toBool();
+  action->setProperty(REFRESH_ASKED_PROPERTY, false);
+  return asked;
+}
 
 // stopped, and any value not listed, ends at the final return and maps to TrayState::stopped.
 TrayState tray_state_of(EngineState state) {
@@ -83,6 +113,8 @@
   _menu = new QMenu;
   _show = _menu->addAction(QStringLiteral("显示主窗口"));
   _toggle = _menu->addAction(QString());
+  // Owned by the menu; _set_state shows it only while the engine runs in API mode.
+  QAction* refresh = add_refresh_action(_menu);
   _menu->addSeparator();
   _quit = _menu->addAction(QStringLiteral("退出"));
   _icon.setContextMenu(_menu);
@@ -97,6 +129,11 @@
       _window.stop_engine();
     }
   });
+  connect(refresh, &QAction::triggered, this, [this, refresh] {
+    // Marked before the call, so that whatever answers it finds the request.
+    refresh->setProperty(REFRESH_ASKED_PROPERTY, true);
+    _window.engine().refresh_api_now();
+  });
   connect(_quit, &QAction::triggered, &_window, &MainWindow::quit);
   connect(&_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // A single or double click on the icon raises the window; other activations, such as the
@@ -109,8 +146,19 @@
   connect(&engine, &EngineController::state_changed, this, &TrayController::_on_engine_state);
   // The last error text is kept so a later unrequested stop can show it.
   connect(&engine, &EngineController::error_text, this, [this](const QString& text) { _last_error = text; });
-  connect(&engine, &EngineController::api_status, this, [this](const QString& text, bool ok) {
-    if (!ok) _notify(QStringLiteral("API 提取失败"), text, QSystemTrayIcon::Warning);
+  connect(&engine, &EngineController::api_status, this, [this, refresh](const QString& text, bool ok) {
+    // A good status may only say that a fetch began, so it does not answer a request.
+    if (ok) return;
+    // The warning answers an open request; a later scheduled success must not do so again.
+    take_refresh_request(refresh);
+    _notify(QStringLiteral("API 提取失败"), text, QSystemTrayIcon::Warning);
+  });
+  connect(&engine, &EngineController::proxies_in_use, this, [this, refresh](const Json& proxy_list) {
+    // Starts and scheduled updates come here too; only a list the user asked for is announced.
+    if (!take_refresh_request(refresh)) return;
+    const auto count = static_cast<qulonglong>(proxy_list.size());
+    _notify(QStringLiteral("API 提取完成"), QStringLiteral("已更新 %1 个代理。").arg(count),
+            QSystemTrayIcon::Information);
   });
   connect(_window.engine_bar(), &EngineBar::traffic_read, this, [this](const TrafficReading& reading) {
     _traffic = reading;
@@ -176,6 +224,8 @@
   _toggle->setText(stopped ? QStringLiteral("启动代理") : QStringLiteral("停止代理"));
   // Disabled while stopping, so no second stop or start can be sent in the middle of a stop.
   _toggle->setEnabled(state != TrayState::stopping);
+  // Without a running engine in API mode there is no extraction to ask for.
+  offer_refresh(_menu, state == TrayState::running && _window.engine().api_mode());
 }
 
 void TrayController::_notify(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon kind) {
